The table in AnEditedGeometryColumnOrElevationRewritesTheOtherColumns is hard to read. Each row is a run of unlabelled numbers, and an offset of -1 secretly means that the surface elevation changed and no column was edited. A reader should be able to tell from the row itself what is edited and what is expected. The cases and their expected values must stay as they are.

Each Row in this test holds a name, the properties per layer, the edited column as an offset from T, the typed value and three expected columns. The rows are initialised by position, so the first one begins with "depth 25 typed", 1, 1, 25.0f. The first 1 is the property count and the second is the offset, but only the struct declaration tells them apart. The offset also carries a second meaning: -1 is no column at all, it says that the typed value is a new surface elevation. The loop decodes this with row.offset < 0, so any negative number would be taken as a surface elevation.

That sentinel is the weaker part, because it has the same type as a real offset and can be added to t by mistake. The header gives T as 2p + 2, so with one property T is 4, and t - 1 would be 3, a Fix? column. RecalcLayerColumns does nothing for a column outside the geometry, so a slip of that kind would leave an edit without its recalculation and give no direct hint of the cause. I make offset a std::optional<int>, which keeps the offset and the absence of an edited column apart in the type. For the rows I use designated initialisers. The headers this test includes already rely on C++20 through std::span and a requires clause, so the language version allows them.

I considered splitting the surface elevation case into a test of its own. That would duplicate the loading of the model and the three column comparisons, and all four rows share those comparisons, so one table still fits. A named constant for -1 would label the sentinel but leave it an ordinary int that can still be added to t. An enum for the edited column would need a mapping back to an offset, which the present arithmetic gives for free.

Two rows show that the behaviour stays the same. For "elevation 95 typed in the IP model's column 8", properties is 2 and T is 6, so offset 2 gives column 8 both now and afterwards: 95 goes into row 1 of that column and RecalcLayerColumns receives 8. For "surface elevation 200", the present code sees -1, stores 200 in s.Elevation and passes 0. With the new form the offset is std::nullopt, the has_value() test fails, and the other branch does the same two things. Offset 0 in "thickness 15 typed" deserves care, because it is a real column. Testing has_value() keeps it on the side of the edited columns, and it makes clear that the value 0 is not what is being tested.

With the condition turned round, the edited column comes first, and I compute its number once so that put and RecalcLayerColumns cannot disagree about it. The comment that explains column 0 stays with the call it describes, while the comment on offset has to change because it mentions -1. The file needs <optional> among its standard includes, since it should not lean on another header for it. No new case is needed: the four rows already cover each geometry column and the surface elevation, and their expected values are unchanged.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <vector>
 
 namespace orva {
@@ -167,15 +168,19 @@
   struct Row {
     const char* name;
     int properties;
-    int offset;  // the column edited, from T; -1 a new surface elevation
+    std::optional<int> offset;  // the column edited, from T; none for a new surface elevation
     float typed;
     std::vector<float> thickness, depth, elevation;
   };
   const Row rows[] = {
-      {"depth 25 typed", 1, 1, 25.0f, {25.0f, 5.0f}, {25.0f, 30.0f}, {75.0f, 70.0f}},
-      {"thickness 15 typed", 1, 0, 15.0f, {15.0f, 20.0f}, {15.0f, 35.0f}, {85.0f, 65.0f}},
-      {"elevation 95 typed in the IP model's column 8", 2, 2, 95.0f, {5.0f, 25.0f}, {5.0f, 30.0f}, {95.0f, 70.0f}},
-      {"surface elevation 200", 1, -1, 200.0f, {10.0f, 20.0f}, {10.0f, 30.0f}, {190.0f, 170.0f}},
+      {.name = "depth 25 typed", .properties = 1, .offset = 1, .typed = 25.0f,
+       .thickness = {25.0f, 5.0f}, .depth = {25.0f, 30.0f}, .elevation = {75.0f, 70.0f}},
+      {.name = "thickness 15 typed", .properties = 1, .offset = 0, .typed = 15.0f,
+       .thickness = {15.0f, 20.0f}, .depth = {15.0f, 35.0f}, .elevation = {85.0f, 65.0f}},
+      {.name = "elevation 95 typed in the IP model's column 8", .properties = 2, .offset = 2, .typed = 95.0f,
+       .thickness = {5.0f, 25.0f}, .depth = {5.0f, 30.0f}, .elevation = {95.0f, 70.0f}},
+      {.name = "surface elevation 200", .properties = 1, .offset = std::nullopt, .typed = 200.0f,
+       .thickness = {10.0f, 20.0f}, .depth = {10.0f, 30.0f}, .elevation = {190.0f, 170.0f}},
   };
   for (const Row& row : rows) {
     SoundingRecord s = row.properties == 1 ? layeredModel(1, {1.0f, 2.0f, 3.0f, 10.0f, 20.0f})
@@ -183,14 +188,15 @@
     const int grid = load(s);
     ASSERT_TRUE(ModelToGrid(grid, s));
     const int t = thicknessColumn(row.properties);
-    if (row.offset < 0) {
+    if (row.offset.has_value()) {
+      const int edited = t + *row.offset;
+      put(grid, edited, 1, row.typed);
+      RecalcLayerColumns(grid, s, edited);
+    } else {
       s.Elevation = row.typed;  // the dialog stores the Surface Elevation field first
       // Column 0 stands for no edited column: thicknesses and depths stay, and the elevations
       // follow from the new surface, 200 - 10 = 190 and 200 - 30 = 170.
       RecalcLayerColumns(grid, s, 0);
-    } else {
-      put(grid, t + row.offset, 1, row.typed);
-      RecalcLayerColumns(grid, s, t + row.offset);
     }
     // Two rows are compared because three layers have two boundaries; the half-space row is left
     // out.
